When a store refuses a database because something in it is foreign, the description often says too little to act on. For a table with one of the store's names, it gives the first absent column and hides the others. For an index or trigger that is not the store's, it gives a name but not where the object sits. Name every absent column of that table, in the store's order, and say what a foreign index or trigger is on. Keep today's wording for a single absent column and for foreign tables and views, and keep the same objects accepted and refused.

The look already decides correctly what is foreign, but its description drops information the code has in hand or could read at no extra cost. missingColumn loads every column name of the table into the set present, then walks the store's columns and breaks at the first one not in the set. The remaining absent columns are one loop away, yet they never reach the text. The foreign index or trigger has a similar gap, because the catalogue query selects only type and name, so the final return has nothing else to say.

The number of absent columns matters to whoever reads the refusal. A table record that lacks one column suggests an older or slightly different version of the same store, while one that lacks nearly all of them is most likely another program's table that happens to share the name. Today both cases read the same. As for triggers and indexes, a name such as log_changes tells nobody which table to inspect.

Take a store whose table record is listed with the columns id, type and data, and a file whose record has only id. The present loop sets missing to "type" and stops, so the description is "its table record has no column type". With all absent columns collected, it becomes "its table record has no column type or data". If the table has id and type, the only absent column is data, and the text is "its table record has no column data" both before and after.

I want the new text to extend the old one rather than replace it. Switching to a plural such as "has no columns type, data" would change the opening words, and a caller or test that looks for the present phrase would stop finding it. Joining the names with commas and a final "or" reads properly after "has no column" for any count, and the present sentence remains the beginning of the longer one. A small helper does the joining: one name comes back unchanged, two get " or " between them, and three become "id, type or data".

For missingColumn, a vector is the natural out parameter in place of the optional string, since an empty vector says that nothing is absent. The function also takes the plural name, missingColumns. The boolean result keeps its meaning: false still means the columns could not be read, and the caller still answers with an empty SchemaLook in that case. The names are appended in the order of the store's own list, so the description does not depend on how the file declares its columns, and the first name given is the same one as today.

For indexes and triggers, sqlite_master has the tbl_name column, which holds the name of the object each one belongs to. Reading it in the same SELECT is better than a second query per foreign object, because a second query would add another step that can fail just when the answer is already known. Three strings per row no longer fit a pair, so I give the row a small struct with named members, which also removes the first and second accesses from the loop. A trigger log_changes on record then gives "it holds the trigger log_changes on record" instead of "it holds the trigger log_changes".

I write "on record" and not "on the table record" because SQLite also allows a trigger on a view. For a table or a view, tbl_name repeats the object's own name, so the extra words are limited to the types index and trigger; otherwise a foreign table would read "it holds the table notes on notes". The existing value_or("") treatment of a null column extends to the new one, and an empty value adds nothing, so the sentence never ends in a dangling "on".

The rest of the look should behave as it does now. The look still stops at the first foreign object, because one is enough to refuse the file and listing a whole unrelated database would bury the useful part. The address book, microblog cache and capabilities stores each call lookForForeignSchema with their own schema; the function's signature and SchemaLook stay as they are, so those calls compile unchanged. They probably put the description into a log line or an error, where a somewhat longer sentence does no harm.

Tests should pin the exact text for one, two and three absent columns, including a table whose columns are declared in a different order from the store's list. Another case should put a foreign trigger and a foreign index on one of the store's tables and expect the "on" part. A foreign table and a foreign view should keep the present wording, and a store's table with all its columns, some spelled in other letter case, should still give no foreign object.

@@ -20,10 +20,28 @@
 // "sqlite_sequence" and is SQLite's.
 bool isSQLitesOwn(const std::string& name) { return text::lowercased(name).rfind("sqlite_", 0) == 0; }
 
-// The first column of ours the table lacks, if any; false when its columns
+// One row of the catalogue. table is what an index or a trigger is on; a table or a view has its
+// own name there.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table;
+};
+
+// One name as it is; more as "type or data" and "id, type or data".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Adds every column of ours the table lacks to missing; false when its columns
 // could not be read.
-bool missingColumn(PVDatabase& db, const std::string& table, const std::vector<std::string>& columns,
-                   std::optional<std::string>& missing) {
+bool missingColumns(PVDatabase& db, const std::string& table, const std::vector<std::string>& columns,
+                    std::vector<std::string>& missing) {
     std::set<std::string> present;
     auto rs = db.executeQuery("PRAGMA table_info(\"" + table + "\")");
     if (!rs) return false;
@@ -31,13 +49,10 @@
     // next() ends the loop both at the last row and on a failed step; only the connection's error
     // code tells them apart.
     if (db.hadError()) return false;
-    // Checked in the store's order: with columns {id, type} and only "id" present, missing becomes
-    // "type".
+    // Kept in the store's order: with columns {id, type, data} and only "id" present, missing
+    // becomes {type, data}.
     for (const auto& column : columns) {
-        if (!present.count(text::lowercased(column))) {
-            missing = column;
-            break;
-        }
+        if (!present.count(text::lowercased(column))) missing.push_back(column);
     }
     return true;
 }
@@ -45,18 +60,19 @@
 }  // namespace
 
 SchemaLook lookForForeignSchema(PVDatabase& db, const StoreSchema& ours) {
-    std::vector<std::pair<std::string, std::string>> objects;  // type, name
+    std::vector<SchemaObject> objects;
     {
         // The whole list is read to its end before any table's columns are queried.
-        auto rs = db.executeQuery("SELECT type, name FROM sqlite_master");
+        auto rs = db.executeQuery("SELECT type, name, tbl_name FROM sqlite_master");
         if (!rs) return {};
         while (rs->next())
-            objects.emplace_back(rs->stringForColumnIndex(0).value_or(""), rs->stringForColumnIndex(1).value_or(""));
+            objects.push_back({rs->stringForColumnIndex(0).value_or(""), rs->stringForColumnIndex(1).value_or(""),
+                               rs->stringForColumnIndex(2).value_or("")});
         if (db.hadError()) return {};
     }
     for (const auto& object : objects) {
-        const std::string& type = object.first;
-        const std::string& name = object.second;
+        const std::string& type = object.type;
+        const std::string& name = object.name;
         if (isSQLitesOwn(name)) continue;
         // SQLite's names are the same in any letter case.
         const std::string key = text::lowercased(name);
@@ -65,17 +81,20 @@
         // Only a table matches a table name of ours; an index or view with that name falls through
         // and is reported as foreign.
         if (type == "table" && table != ours.tables.end()) {
-            std::optional<std::string> missing;
-            if (!missingColumn(db, name, table->second, missing)) return {};
-            if (missing) return {true, "its table " + name + " has no column " + *missing};
+            std::vector<std::string> missing;
+            if (!missingColumns(db, name, table->second, missing)) return {};
+            if (!missing.empty()) return {true, "its table " + name + " has no column " + joinedWithOr(missing)};
             continue;
         }
         const bool ourIndex = std::any_of(ours.indexes.begin(), ours.indexes.end(),
                                           [&](const std::string& i) { return text::lowercased(i) == key; });
         if (type == "index" && ourIndex) continue;
         // Anything else, such as a view, a trigger or a table "notes", ends the look: "it holds
-        // the table notes".
-        return {true, "it holds the " + type + " " + name};
+        // the table notes". An index or a trigger may be on a table of ours, so the answer says
+        // what it is on: "it holds the trigger log_changes on record".
+        std::string what = "it holds the " + type + " " + name;
+        if ((type == "index" || type == "trigger") && !object.table.empty()) what += " on " + object.table;
+        return {true, what};
     }
     // Read, and nothing foreign; an empty database gives this too.
     return {true, std::nullopt};
